After `uvo-device diff` finishes, whether it succeeds or stops because one side cannot be read, the hook that reports bytes read still refers to that run's progress line, which no longer exists. Any later device or backup read in the same process then touches dead memory. The hook must stop reaching the progress line once the run's reading is over. Output and exit statuses stay as they are.

`RunDiff` creates a local `ProgressLine` named `progress` and passes `SetReadProgress` a lambda that captures it by reference. `SetReadProgress` is a free function in `device_diff.h`, and the callback it stores is called for every file and volume read into a state. Nothing in `RunDiff` replaces that callback before returning. It therefore outlives the object it refers to, both on the normal path and on the early `return 1` after a failed `ReadState`. The command-line tool probably runs one command per process, so the defect stays hidden there. It matters for anything that runs the command and then reads a state again in the same process, as an in-process test would.

Take a diff of two readable devices, after which the same process calls `ReadDeviceState` on a device holding one 4096-byte file. Today the stored lambda runs `progress.Add(4096)` on a destroyed `ProgressLine`, which reads and writes its `done_` member in a dead stack frame. That is undefined behaviour and may go unnoticed or corrupt something else. With the new code the same read calls a function that ignores the 4096. The second case is a first operand that names nothing readable: `RunDiff` returns 1 and today leaves the same dangling callback behind, whereas the new code disconnects it on that path too.

The smallest fix would be another `SetReadProgress` call next to `progress.Clear()`, but the early return skips that line, and so would an exception thrown while reading. I prefer to tie the callback to the lifetime of the line it feeds. A small class, `ReadProgress`, owns the `ProgressLine`, installs the callback in its constructor and disconnects it in its destructor. The destructor body runs before the member is destroyed, so the callback never refers to a dead line. Copying is deleted because the callback captures `this`. The object must also not be declared `const`, since the callback modifies its member.

For the disconnected state I install a lambda that does nothing instead of an empty `std::function`. The header says that nothing is called by default, but it does not say that an empty function is accepted, so the no-op is safe either way. In `RunDiff` the object gets a block of its own around the two `ReadState` calls. The block ends before the comparison and the output, and the destructor calls `Clear()`, so the progress line is still taken off the terminal before the result goes to standard output. The label, the total from `BytesToRead` for both operands and the unit stay the same. `ReadState`'s arguments and the return value 1 on failure do not change either.

A test should run the command in-process once with two readable operands and once with an unreadable one, and after each run read a device state again. It should expect exit status 0 or 1 according to the comparison in the first case and 1 in the second, and the later read should succeed. Because the fault is undefined behaviour, such a test only pins it down reliably under an address sanitizer with detection of stack use after return. Without one, the old code could pass by luck.

@@ -67,6 +67,26 @@
   return bytes;
 }
 
+// The progress line while the two states are read. The callback that feeds it
+// is disconnected when the object goes, however the reading ends, so that a
+// later read in this process does not reach a line that is gone.
+class ReadProgress {
+ public:
+  explicit ReadProgress(const std::vector<std::string>& paths)
+      : line_("diff", [&] { return BytesToRead(paths[0]) + BytesToRead(paths[1]); }, ProgressLine::Unit::kBytes) {
+    SetReadProgress([this](std::uint64_t bytes) { line_.Add(bytes); });
+  }
+  ~ReadProgress() {
+    SetReadProgress([](std::uint64_t) {});
+    line_.Clear();
+  }
+  ReadProgress(const ReadProgress&) = delete;
+  ReadProgress& operator=(const ReadProgress&) = delete;
+
+ private:
+  ProgressLine line_;
+};
+
 // A backup executable kept on the device it is compared with is not part of what it restores.
 void LeaveOutBackupFile(const std::string& device, const std::string& backup, DeviceState* state) {
   std::error_code ec;
@@ -84,11 +104,10 @@
   const bool verbose = line->Flag("--verbose");
   WorkFolder work("uvo-diff-");
   DeviceState a, b;
-  ProgressLine progress(
-      "diff", [&] { return BytesToRead(paths[0]) + BytesToRead(paths[1]); }, ProgressLine::Unit::kBytes);
-  SetReadProgress([&](std::uint64_t bytes) { progress.Add(bytes); });
-  if (!ReadState(paths[0], work.path(), "a", &a) || !ReadState(paths[1], work.path(), "b", &b)) return 1;
-  progress.Clear();
+  {
+    ReadProgress progress(paths);  // off the screen again before the result is printed
+    if (!ReadState(paths[0], work.path(), "a", &a) || !ReadState(paths[1], work.path(), "b", &b)) return 1;
+  }
   if (IsDeviceFolder(paths[0]) && !IsDeviceFolder(paths[1])) LeaveOutBackupFile(paths[0], paths[1], &a);
   if (IsDeviceFolder(paths[1]) && !IsDeviceFolder(paths[0])) LeaveOutBackupFile(paths[1], paths[0], &b);
   const std::vector<CategoryDiff> diff = CompareStates(a, b);
